The content checks can note what they find (BIOS version, logo name, section versions and so on) for the run's report, but these tests only compare status, length and console text. A check that noted a wrong value, or changed its output while noting, would pass unnoticed. Please cover the notes for BIOS, logo and QX data from a file, a buffer and the flash. Whole-flash and part data should note nothing. Noting must leave status and console text as they are, and the remaining facts must still apply. The existing checks should stay.

The checks take a `CheckFacts`, which has a `findings` pointer besides the panel, the PC type and the two flags. The tests build their facts either with `facts()` or by hand, as with `unchecked`. The fixture's `facts()` gives four values and leaves `findings` at its default, which is null. The hand-written `unchecked` also has four values. So the calls here exercise the checks with nobody listening, and what a check would note is not compared.

That matters because the notes are a second output of the same code. `CheckFindings` exists for the run's report, and its comment promises that noting changes neither what a check does nor what it prints. A logo check could print the right name and note the wrong one, or a noting branch could print an extra line. In both cases the present assertions still pass, since they look at `status`, `length`, `out()` and `err()` of runs that note nothing.

I want the noting runs to come on top of the present ones, not in place of them. The tempting short way is to swap `facts()` for `facts().noting_into(found)` in the existing calls. That would take away the runs with a null `findings`, and those are the ones that would crash if a check wrote through the pointer without testing it. So the existing calls stay as they are.

The comparison is the same for every source, so I put it in the test class as `expect_findings`. It takes the data type, the expected status, a label for failure messages and a callable that runs the check by the facts it is handed. It runs the callable first with plain `facts()` and then with facts that note into a fresh `CheckFindings`. It requires the same status both times and compares standard output and standard error of the two runs. Then it looks at the noted fields and returns them, so a caller can compare further.

A callable is better here than passing a type, a length and a source. The file, buffer and flash functions have different parameters, and the flash one also takes a length by reference that it may overwrite. With a callable each test states its own call in a line or two, and it can start from a fresh length on every run. In the flash loop a local `again` is set to `c.length_in` inside the callable, so the second run does not begin with the length that the first one found.

The expected values come from the sample builders' defaults. A BIOS must note version "1.07". A logo must note the name "Sample Logo", the resolution "640x480" and the size 0x4000, which is also the `length_out` that the flash table gives for the logo. A QX image must note versions 3 and 5 for its two sections. A field that belongs to another type must be unset, because a logo check that filled in a BIOS version would mislead the report just as much as a missing value.

The two QX section sizes need more care. The sample's size counts the whole section with its header, and it is probably this number that is noted, but the declaration of `qx16_size` does not say so. I therefore do not pin a number. The helper requires that both sizes are set for QX and unset for the other types, and the file and buffer test requires that both sources give the same sizes. That catches a source that forgets a size or reads it differently, without stating a definition I would be inferring.

Take the buffer check of the sample BIOS as an example. The present lines compare its text with "Check 262144 bytes: OK  \nBIOS version: 1.07\n", and nothing is noted because `findings` is null. Under the new lines the same bytes are checked twice more. The second of these runs must print exactly what the first one printed, with status 0, and must leave `bios_version` at "1.07" and the logo and QX fields unset. If the check noted "D1.07", with the ID letter included, today's tests would pass and the new one would fail.

Whole-flash and part data are the opposite case. For `DATA_ALL` with a length of 0x200001 the current test expects status 6 and the message "file size > 2097152 bytes". Afterwards the same call also runs with noting facts, must give status 6 and the same text again, and must leave the findings empty. The helper tests the fields one by one in addition to calling `empty()`, since `empty()` does not look at the sizes or the logo resolution. A stray size would otherwise slip through.

The flash side of these two types gets the same treatment. After the title "Check 4660 bytes: " has been compared, the check runs again through the helper with the same length variable and the same `prepared` header. The line above already requires the length to be 0x1234 at that point, so I can reuse it. A private copy, as in the loop over the other types, would add nothing here.

The copy made by `noting_into` deserves a check of its own, because a copy that lost a flag would hardly show elsewhere: the other noting runs use facts that agree with `given()`. In the test with hand-written facts, `unchecked` has the device check off while `given()` still has it on, and the BIOS has ID letter 'F' for a 'D' PC. Running `unchecked.noting_into(found)` must therefore still give status 0, with "1.07" noted. The original must also keep a null `findings`. I place this before `given().check_device` is set to false, since after that line the two settings would no longer disagree.

The file runs have one trap. A file check reads from the current position, so running it twice on one open `File` would start the second run at the end of the data. In the new test the callable calls `open_file` itself, which rewrites the file and opens it at its first byte for every run. The whole-flash cases can keep their single file, since they are judged by length and the one byte behind it is not meant to be read.

In the file and buffer test I also require `xml_version` to be unset. Both calls pass an empty header, whose length of 0 means that no firmware header stands in front of the data, so there is no header version to note. The test turns `on_device` off, which keeps the panel comparison of the logo out of the picture. I do not assert what a refused BIOS or logo leaves in its findings: whether a value is noted before the refusal probably depends on the order inside each check, and nothing here promises either outcome.

Besides the tests, the opening comment has to say that the findings are compared too, and how the helper goes about it. The file now names `CheckFindings`, `std::optional` and `std::string` directly, so I include their headers instead of relying on the fixture to bring them in. No production code changes, and the present assertions keep their inputs and their expected values.

@@ -4,11 +4,17 @@
  * given(), or one written out by hand where the two must disagree. Settings stay in force until
  * changed and console text piles up over calls, so a test sets given() before it calls facts() or
  * room(), and clears the output between checks whose text it compares.
+ * What the checks note for the run's report is compared by expect_findings(), which runs a check
+ * without and with a CheckFindings to note into and clears the output itself.
  */
 #include "firmware/content_check.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include "firmware/check_findings.h"
 #include "firmware_fixture.h"
 
 namespace vortane {
@@ -19,7 +25,40 @@
 using testing::given;
 using testing::visible;
 
-class ContentCheck : public testing::FirmwareFixture {};
+class ContentCheck : public testing::FirmwareFixture {
+protected:
+    // Runs check(facts) on sample contents of the type, first with nobody to note for and then
+    // noting. Both runs must give the status and the same console text, and the second must note
+    // the fields of its own type and none of another's. Returns what was noted.
+    template <typename Check>
+    CheckFindings expect_findings(DataType type, int status, const std::string& where, const Check& check) {
+        clear_output();
+        EXPECT_EQ(check(facts()), status) << where << err();
+        const std::string plain_out = out();
+        const std::string plain_err = err();
+        clear_output();
+        CheckFindings found;
+        EXPECT_EQ(check(facts().noting_into(found)), status) << where << err();
+        EXPECT_EQ(out(), plain_out) << where;
+        EXPECT_EQ(err(), plain_err) << where;
+
+        using Text = std::optional<std::string>;
+        using Number = std::optional<unsigned>;
+        const bool bios = type == DATA_BIOS;
+        const bool logo = type == DATA_LOGO;
+        const bool qx = type == DATA_QX;
+        EXPECT_EQ(found.empty(), !(bios || logo || qx)) << where;
+        EXPECT_EQ(found.bios_version, bios ? Text("1.07") : std::nullopt) << where;
+        EXPECT_EQ(found.logo_name, logo ? Text("Sample Logo") : std::nullopt) << where;
+        EXPECT_EQ(found.logo_resolution, logo ? Text("640x480") : std::nullopt) << where;
+        EXPECT_EQ(found.logo_size, logo ? std::optional<std::int32_t>(0x4000) : std::nullopt) << where;
+        EXPECT_EQ(found.qx16_version, qx ? Number(3u) : std::nullopt) << where;
+        EXPECT_EQ(found.qx32_version, qx ? Number(5u) : std::nullopt) << where;
+        EXPECT_EQ(found.qx16_size.has_value(), qx) << where;
+        EXPECT_EQ(found.qx32_size.has_value(), qx) << where;
+        return found;
+    }
+};
 
 TEST_F(ContentCheck, WholeFlashAndPartFilesAreCheckedForRoomOnly) {
     struct Case {
@@ -55,6 +94,11 @@
             // own newline.
             EXPECT_EQ(out(), c.status == 0 ? title + "OK  \n" : title) << c.length;
             EXPECT_EQ(err(), c.message[0] ? error_text(c.message) : "") << c.length;
+            // Judged by length alone, so there is nothing to note, whether it fits or not.
+            expect_findings(c.type, c.status, title, [&](const CheckFacts& by) {
+                return buffer ? check_buffer_data(by, c.type, c.length, data, {}, room()).code()
+                              : check_file_data(by, c.type, c.length, file, {}, room()).code();
+            });
         }
     }
 }
@@ -85,6 +129,14 @@
     const CheckFacts unchecked{platform_, 'D', false, true};
     EXPECT_EQ(check_buffer_data(unchecked, DATA_BIOS, static_cast<std::int32_t>(bios.size()), bios.data(), {}, room()).code(), 0)
         << err();
+    // The copy that notes findings keeps the other facts: with the device check on, as it still is
+    // in given(), this BIOS would be refused. The original goes on noting nothing.
+    CheckFindings found;
+    EXPECT_EQ(check_buffer_data(unchecked.noting_into(found), DATA_BIOS, static_cast<std::int32_t>(bios.size()), bios.data(), {},
+                                room()).code(), 0)
+        << err();
+    EXPECT_EQ(found.bios_version.value_or(""), "1.07");
+    EXPECT_EQ(unchecked.findings, nullptr);
     given().check_device = false;
     const CheckFacts checked{platform_, 'D', true, true};
     EXPECT_EQ(check_buffer_data(checked, DATA_BIOS, static_cast<std::int32_t>(bios.size()), bios.data(), {}, room()).code(), 6);
@@ -108,6 +160,36 @@
     // The whole text is compared: this buffer check shows no progress figures, unlike the logo
     // file check above.
     EXPECT_EQ(out(), "Check 262144 bytes: OK  \nBIOS version: 1.07\n");
+}
+
+TEST_F(ContentCheck, FileAndBufferChecksNoteTheSameFindings) {
+    given().on_device = false;  // no panel comparison
+    struct Case {
+        DataType type;
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {DATA_BIOS, "BIOS", sample::make_bios()},
+        {DATA_LOGO, "logo", sample::make_logo()},
+        {DATA_QX, "qx", sample::make_qx()},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        const std::int32_t length = static_cast<std::int32_t>(c.bytes.size());
+        // Opened anew for each run, so that each one starts at the first byte.
+        const CheckFindings in_file = expect_findings(c.type, 0, name + " file", [&](const CheckFacts& by) {
+            return check_file_data(by, c.type, length, open_file(c.bytes), {}, room()).code();
+        });
+        const CheckFindings in_memory = expect_findings(c.type, 0, name + " buffer", [&](const CheckFacts& by) {
+            return check_buffer_data(by, c.type, length, c.bytes.data(), {}, room()).code();
+        });
+        // No firmware header stands in front of the data.
+        EXPECT_FALSE(in_file.xml_version.has_value()) << name;
+        EXPECT_FALSE(in_memory.xml_version.has_value()) << name;
+        EXPECT_EQ(in_file.qx16_size, in_memory.qx16_size) << name;
+        EXPECT_EQ(in_file.qx32_size, in_memory.qx32_size) << name;
+    }
 }
 
 TEST_F(ContentCheck, FlashCheckReplacesTheLengthByTheDataFound) {
@@ -137,6 +219,10 @@
         EXPECT_EQ(check_flash_data(facts(), flash(), c.type, FlashOffset{c.offset}, length, nullptr).code(), 0) << c.title << err();
         EXPECT_EQ(length, c.length_out) << c.title;
         EXPECT_TRUE(out().starts_with(c.title)) << visible(out());
+        expect_findings(c.type, 0, c.title, [&](const CheckFacts& by) {
+            std::int32_t again = c.length_in;
+            return check_flash_data(by, flash(), c.type, FlashOffset{c.offset}, again, nullptr).code();
+        });
     }
     // Nothing to check for a whole flash or a part: the title line stays open.
     for (const DataType type : {DATA_ALL, DATA_PART}) {
@@ -146,6 +232,9 @@
         EXPECT_EQ(check_flash_data(facts(), flash(), type, FlashOffset{0}, length, &prepared).code(), 0);
         EXPECT_EQ(length, 0x1234);
         EXPECT_EQ(out(), "Check 4660 bytes: ");
+        expect_findings(type, 0, "flash, nothing to check", [&](const CheckFacts& by) {
+            return check_flash_data(by, flash(), type, FlashOffset{0}, length, &prepared).code();
+        });
     }
     clear_output();
     // The image holds the qx data at offset 0, not a logo. The failed search must leave the
